The finance area's tick benchmark only covers a tick that brings exactly the same list. In daily use the interesting tick is the one after a payment has been booked: a single open item and the total change while the rest of the 2,000 items stay as they were. Nothing here measures that case today, so a page that rebuilt every row in view for one changed item would go unnoticed. Please also measure such a tick, with a change on every tick, and report the same counters. The existing benchmarks should keep measuring the same data as now.

The tick benchmark for the finance area, `postenTick`, runs `bench::seiteTick<FinanzenSeite>`, and its page always answers from `zweitausendPosten`, which returns one static text. Every tick therefore reads a `PostenListe` equal to the one already shown. That is a useful floor, but `PostenListe` has an equality operator and the providers tell nobody about an equal value, so the path from a changed list to the rows on the screen is probably hardly exercised. The case where one payment arrives is the one where a careless row update would cost the most, and no benchmark reaches it.

The page helper takes its answer as a bare function without arguments, and `seiteTick` already ticks the page, compares the rows before and after, and reports `gebauteZeilen` and `erneuerteZeilen`. So I don't need a second measuring loop. I need a second text that differs in one item, a function that hands out the two texts in turn, and a page that uses this function. `FinanzenSeite` currently hard-wires `&zweitausendPosten`. I give its constructor a parameter with that function as the default, so both existing page benchmarks still construct it the way they do now.

For the second text I considered patching the finished bytes with a search and replace, but that would depend on the exact formatting of the first record and would fail silently if the format changed. Turning the generator into a template over a boolean is cleaner. Each variant keeps its own static text, built on first use, and because the parameter defaults to `false`, plain calls still get the present text. It also means that `postenLesen` does not pay for building a text it never reads.

The changed item is the first one, at index 0. In the present text it has `brutto` 119, `gezahlt` 0, `offen` 69, the state `offen` and no payments. With the payment it has `gezahlt` 50, `offen` 19, the state `teilweise` and one payment, and the total open amount drops from 123456.78 to 123406.78. The item at index 1 is the same in both variants: `gezahlt` 51, `offen` 72.1, `teilweise`, two payments. I pick the first item because it is probably in view as soon as the page opens. Whether the page keeps the server's order still has to be checked.

The conditions that used `i % 4` now go through `art`, which equals `i % 4` except for the item that receives the payment. The payment count needs its own case, because the existing part-paid items carry two payments and a single incoming payment should count as one. For the default variant, each of these expressions gives the same value as before, so the existing benchmarks read the same bytes. The amounts of the first item do not add up to its gross amount, neither today nor afterwards. I leave that alone, because correcting it would change the data behind the existing figures.

The alternation lives in a static flag inside the answering function, since a bare function pointer has no other place for state. The flag starts as `true` and is flipped before use, so the first answer in a run is the one without the payment and the next one includes it. The benchmark library may construct the page several times, and a later page can then start with either variant. That does no harm, because what matters is that two consecutive fetches always differ.

This does rely on one fetch per tick. The page helper invalidates the list once per tick and counts its fetches, and the replacement provider calls the answer function once in each computation, so the two variants should alternate tick by tick. If the last tick caused two fetches, the shown list would end up unchanged and `erneuerteZeilen` would fall to 0, which would be noticeable in the output.

No assertion fits here, because a benchmark reports rather than checks. The figure to watch is `erneuerteZeilen` on the new benchmark. I expect 1, the row of the paid item. A value close to `gebauteZeilen` would mean that one payment makes the page refill everything in view, and the time next to the figure for `postenTick` shows what a real change costs on top of an unchanged tick.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// 2,000 open items as the server sends them: open, part-paid, overdue and settled ones.
+// 2,000 open items as the server sends them: open, part-paid, overdue and settled ones. With
+// `mitZahlung` the first of them, an open one, has received a payment of 50.
+template<bool mitZahlung = false>
 const QByteArray &zweitausendPosten()
 {
     static const QByteArray text = [] {
@@ -19,16 +21,19 @@
         QByteArray t = "{\"posten\":[";
         for (int i = 0; i < 2000; ++i) {
             const QByteArray n = QByteArray::number(i + 1);
-            const bool bezahlt = i % 4 == 3;
+            const bool eingang = mitZahlung && i == 0;
+            const int art = eingang ? 1 : i % 4;
+            const bool bezahlt = art == 3;
             t += QByteArray(i ? "," : "") + "{\"id\":" + n + ",\"nummer\":\"RE-2026-" + n + "\",\"kunde\":\"Kunde " + n
                 + " GmbH\",\"projekt\":\"Veranstaltung " + QByteArray::number(i % 90) + "\",\"faellig\":\"2026-02-"
                 + QByteArray::number(10 + i % 18) + "\",\"brutto\":" + QByteArray::number(119.0 + i * 4.165)
-                + ",\"gezahlt\":" + (i % 4 == 1 || bezahlt ? QByteArray::number(50.0 + i) : QByteArray("0"))
-                + ",\"offen\":" + (bezahlt ? QByteArray("0") : QByteArray::number(69.0 + i * 3.1)) + ",\"tage\":"
-                + QByteArray::number(i % 30) + ",\"stand\":\"" + stand[i % 4] + "\",\"zahlungen_anzahl\":"
-                + QByteArray::number(i % 4 == 1 ? 2 : bezahlt ? 1 : 0) + "}";
+                + ",\"gezahlt\":" + (art == 1 || bezahlt ? QByteArray::number(50.0 + i) : QByteArray("0"))
+                + ",\"offen\":" + (bezahlt ? QByteArray("0") : QByteArray::number(69.0 + i * 3.1 - (eingang ? 50 : 0)))
+                + ",\"tage\":" + QByteArray::number(i % 30) + ",\"stand\":\"" + stand[art] + "\",\"zahlungen_anzahl\":"
+                + QByteArray::number(eingang || bezahlt ? 1 : art == 1 ? 2 : 0) + "}";
         }
-        return t + "],\"summen\":{\"offen\":123456.78,\"ueberfaellig\":4567.8,\"anzahl_ueberfaellig\":500}}";
+        return t + "],\"summen\":{\"offen\":" + (mitZahlung ? "123406.78" : "123456.78")
+            + ",\"ueberfaellig\":4567.8,\"anzahl_ueberfaellig\":500}}";
     }();
     return text;
 }
@@ -46,8 +51,8 @@
 // The finance area in a window of a laptop's size, its lists answered from memory.
 struct FinanzenSeite : bench::TabellenSeite<FinanzenInhalt, PostenListe, PostenFilterController>
 {
-    FinanzenSeite()
-        : TabellenSeite(postenListeProvider, postenFilterProvider, &zweitausendPosten, {1200, 760}, [](ProviderContainer &c) {
+    explicit FinanzenSeite(const QByteArray &(*antwort)() = &zweitausendPosten<>)
+        : TabellenSeite(postenListeProvider, postenFilterProvider, antwort, {1200, 760}, [](ProviderContainer &c) {
               c.ueberschreibe(mahnlaufProvider, [](Ref) -> QCoro::Task<Mahnlauf> { co_return Mahnlauf(); });
           })
     {
@@ -68,4 +73,28 @@
 }
 BENCHMARK(postenTick)->Unit(benchmark::kMillisecond);
 
+// The list without and with the payment on its first item, in turn from fetch to fetch.
+const QByteArray &postenImWechsel()
+{
+    static bool angezahlt = true;
+    angezahlt = !angezahlt;
+    return angezahlt ? zweitausendPosten<true>() : zweitausendPosten<>();
+}
+
+struct FinanzenSeiteImWechsel : FinanzenSeite
+{
+    FinanzenSeiteImWechsel()
+        : FinanzenSeite(&postenImWechsel)
+    {
+    }
+};
+
+// The shown area after a tick that changes one item and the total; here "erneuerteZeilen"
+// should count the row of that item and no other.
+void postenTickMitZahlung(benchmark::State &state)
+{
+    bench::seiteTick<FinanzenSeiteImWechsel>(state);
+}
+BENCHMARK(postenTickMitZahlung)->Unit(benchmark::kMillisecond);
+
 } // namespace
